An Oracle DATE whose time bytes are 0, as a program that fills in only the date part can leave them, decodes today to a wildly wrong date-time. Such a value should be accepted, with an unset hour, minute or second read as 0, so that the row keeps its real date.

`decodeDate` subtracts 1 from each of the three time bytes as an int and casts the result to unsigned. The comment there already concedes that a time byte must be at least 1, because 0 wraps to a huge number. Nothing checks this, so a DATE with a zero time byte is not refused but decoded to a wrong instant. The `JXDBDateTime` constructor is declared to carry out-of-range fields over, so the error does not stay in the time of day but moves the date as well.

Take the bytes 119, 198, 7, 15, 0, 0, 0. The year is 19 * 100 + 98 = 1998, and month and day are 7 and 15. Under the present lines hour, minute and second each become 4294967295, and the hours alone push the date hundreds of thousands of years ahead. Under the new lines all three are 0, and the result is 1998-07-15 00:00:00 in the local zone. With 15, 0, 0 as the time bytes, the hour is still 14 and the other two fields are 0, which gives 14:00:00.

I put the rule into a small helper, `timeField`, in the unnamed namespace, because the three bytes share one coding and three inline conditions would repeat it. Returning a null is the other option, but `decodeDate` returns a plain `JXDBDateTime` and has no way to say null, and it would throw away a date that is perfectly readable. Each byte is judged by itself, so a set hour survives an unset minute.

Any byte from 1 upwards gives the same field as before, so dates with a proper time part do not change. Bytes 0 and 1 now decode alike, so the decoded value no longer tells an unset field from a real 0; I accept that, since a date-time has no place for the difference. A test should pin down the all-zero time part, the mixed 15, 0, 0 case and an ordinary value such as 15, 31, 6, which must remain 14:30:05.

@@ -51,6 +51,14 @@
     // gets 1 + 1 + 1 + 5 + 1 = 9.
     int integer = digits - scale > 1 ? digits - scale : 1;
     return 1 + integer + 1 + fraction + 1;
+}
+
+// A time byte of a DATE holds its field plus 1. A program that fills in only the date part can
+// leave the byte 0: the field is then unset and reads as 0. Thus 15 gives hour 14, while 1 and 0
+// both give hour 0.
+unsigned timeField(unsigned char byte)
+{
+    return byte > 0 ? static_cast<unsigned>(byte - 1) : 0;
 }
 
 }  // namespace
@@ -260,10 +268,9 @@
 JXDBDateTime JXDBOracleValue::decodeDate(const unsigned char bytes[7])
 {
     // The bytes are widened to int before the subtraction, so years before zero decode as well: 53
-    // and 88 give -4700 - 12 = -4712. The time bytes must be at least 1, since 0 would wrap to a
-    // huge unsigned number.
+    // and 88 give -4700 - 12 = -4712. Each time byte is read by itself, so 15, 0, 0 gives 14:00:00
+    // and a date without any time part gives midnight.
     int year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
-    return JXDBDateTime(year, bytes[2], bytes[3], static_cast<unsigned>(bytes[4] - 1),
-                        static_cast<unsigned>(bytes[5] - 1), static_cast<unsigned>(bytes[6] - 1), 0,
+    return JXDBDateTime(year, bytes[2], bytes[3], timeField(bytes[4]), timeField(bytes[5]), timeField(bytes[6]), 0,
                         JXZone::local());
 }
